The folder tests in ConfigFoldersTest can pass while part of the start-up outcome is wrong. When a system folder is missing, they check only some of the paths and never notice if the usual folder is created anyway. The ordinary start does not check that no missing folder is logged, and the test of moved files never looks at the moved ini on disk.

Please make these tests check the complete set of folders. They should also cover both folders missing at once, GetUserDataPath succeeding, and an old ini that has a newer copy. The program itself must not change.

The tests for a missing system folder describe a complete start, but they verify only parts of one. MissingDocumentsFolderFallsBackAndIsLogged compares UserDataPath and MachineDataPath and confirms that the user folder exists. It says nothing about DataPath, UserIniFile, MachineIniFile or the path held by Mail. MissingCommonFolderUsesTheUserFolderAndIsLogged covers a different part: MachineDataPath, DataPath and the Mail path, but neither UserDataPath nor the two ini files.

That matters because these paths depend on one another. Suppose Initialize chose the fallback user folder correctly but built UserIniFile from the documents folder. With Documents missing, UserDataPath would be root/Quorvane/ under the temporary home, while UserIniFile would point somewhere else. The present checks compare only the first of those, so the test would pass although the user's preferences are read from and written to the wrong place.

The ordinary start in FoldersAndFilesLieInTheHomeFolders already has the full list: three folder paths, two ini names, the Mail path, two directory checks and the error log's name. I want that same list applied wherever a test chooses folders. So I move it into a fixture method, ExpectFolders, which takes the expected user folder and machine folder and derives everything else from those two. The ordinary start keeps its existing checks through that call, and the missing-folder tests gain the ones they lack.

The alternative is to copy the absent assertions into each test. That would work today, but the tests have already drifted apart in what they compare, and another three copies invite the same drift. A parameterised test would also be possible, but the cases differ in which log line they expect and which folder must stay absent, so the parameters would be harder to read than separate tests. One method with two arguments keeps each test short and leaves its special points visible.

The method uses EXPECT macros only, never ASSERT. A fatal assertion inside a helper returns from the helper and not from the test, so it would give a false impression of stopping. With EXPECT, one run reports every wrong path, which helps when a single mistake in the base folder shifts several of them. The failure line is inside the helper, but googletest still prints the test's name, so the case is identifiable.

Take the missing common folder as a concrete input. The expected user folder is Documents/Quorvane/ and the expected machine folder is Documents/Quorvane/Quorvane/. If MachineIniFile still pointed at .local/share/Quorvane/QvTallyhour.ini, the present lines would pass, because they never look at it. The new call expects Documents/Quorvane/Quorvane/QvTallyhour.ini and fails, showing both texts.

Falling back also means not using the normal place. With Documents missing, Documents/Quorvane/ must not appear on disk, and with the common folder missing, .local/share/Quorvane/ must not appear either. Neither test checks this today, so a start that created both the usual folder and the replacement would go unnoticed. I add one absence check to each test, against the specific Quorvane folder and not its parent, since the parent may exist for reasons of the temporary home's own setup.

The log checks are one-sided as well. The missing common folder test already rejects a line about My Documents, but the missing documents test does not reject one about Common Documents, and the ordinary start does not look at the log's content at all. I add both. These negative checks pass when the log file does not exist, because ErrorLog then gives an empty string. That is what I want here: no log is a perfectly good result when nothing is missing.

The combination of both folders missing has no test. It is the case where the two fallbacks build on each other: the user folder becomes root/Quorvane/, and the machine folder goes inside it as root/Quorvane/Quorvane/. Both log lines are then due, and both problems arise before the data folder that holds the log is settled. The configuration keeps lines logged before DataPath is known and writes them later, so this is also the case where a pending line could be lost. I have not seen the body of Initialize, but the two existing fallbacks together imply this result.

GetUserDataPathRaisesWithoutADocumentsFolder has a related gap. It checks that the exception is thrown, but not that the call leaves the fallback folder alone, and it has no counterpart where the call succeeds. If GetUserDataPath threw TError unconditionally, this test would still pass. I add the absence of root/Quorvane/ after the throw, and a second test in which the documents folder is known. It first confirms that Documents/Quorvane/ does not exist, then expects the call to return that path and create the folder, which is what the method's declaration promises.

For the machine folder that cannot be made, the box's caption and text are checked, but not the state afterwards. The obstacle is a plain file, and a start that cleared it away would be destroying something it does not own. I check that its text is unchanged and that the user folder is still chosen and present. I make no claim about MachineDataPath in that situation, because nothing in the test settles what it should be.

The test of old files has two soft spots. LastLogin being old, together with the old ini being gone, does not prove the ini arrived in the user folder: a start that read the old file and then deleted it would satisfy both checks. Reading the ini in the user folder and looking for LastLogin=old closes that. The old csv is checked only for existence, so a file emptied in place would pass; comparing its text with old rows includes existence, because ReadText gives an empty string for a missing file.

The same test has an old ini without a newer copy and a csv with one, so the rule is exercised in only one arrangement. I add the reverse. With LastLogin=old in the old ini and LastLogin=current in the user folder, LastLogin must be current and the old ini must keep its text, while the csv without a newer copy must move with its rows. If the ini were moved unconditionally, the present test would still pass, and the user's current settings would be overwritten by stale ones; the new test would report old in place of current.

All of this stays within the fixture's existing means: the replaceable lookup, ReadText, WriteFile and the recording prompter. No new header is needed, since QFileInfo and QFile are already used in these tests. The expectations I add rest on the declared behaviour of the configuration and on checks that already exist, so the program should satisfy them as it stands. A failure in any of them should therefore be treated first as a finding about the start-up and not as a reason to relax the check.

@@ -41,22 +41,32 @@
     // ReadText gives an empty string if the log is missing, so a contains() check then fails
     // rather than crashing.
     QString ErrorLog() const { return ReadText(config->DataPath + "QvhErrors.log"); }
+
+    // Checks every path that follows from the two chosen folders, and that the folders were made.
+    // Both arguments end with "/".
+    void ExpectFolders(const QString& userFolder, const QString& machineFolder) const
+    {
+        const QString dataFolder = machineFolder + "Tallyhour/";
+        EXPECT_EQ(config->UserDataPath, userFolder);
+        EXPECT_EQ(config->MachineDataPath, machineFolder);
+        EXPECT_EQ(config->DataPath, dataFolder);
+        EXPECT_EQ(config->UserIniFile, userFolder + "QvTallyhour.ini");
+        EXPECT_EQ(config->MachineIniFile, machineFolder + "QvTallyhour.ini");
+        EXPECT_EQ(config->Mail->MachineDataPath, machineFolder);
+        EXPECT_EQ(ErrorLogFile(), dataFolder + "QvhErrors.log");
+        EXPECT_TRUE(QFileInfo(userFolder).isDir());
+        EXPECT_TRUE(QFileInfo(dataFolder).isDir());
+    }
 };
 
 TEST_F(ConfigFoldersTest, FoldersAndFilesLieInTheHomeFolders)
 {
     config->Initialize();
 
-    EXPECT_EQ(config->UserDataPath, UserFolder());
-    EXPECT_EQ(config->MachineDataPath, MachineFolder());
-    EXPECT_EQ(config->DataPath, DataFolder());
-    EXPECT_EQ(config->UserIniFile, UserFolder() + "QvTallyhour.ini");
-    EXPECT_EQ(config->MachineIniFile, MachineFolder() + "QvTallyhour.ini");
-    EXPECT_EQ(config->Mail->MachineDataPath, MachineFolder());
+    ExpectFolders(UserFolder(), MachineFolder());
     EXPECT_TRUE(config->AppPath.endsWith('/'));
-    EXPECT_TRUE(QFileInfo(config->UserDataPath).isDir());
-    EXPECT_TRUE(QFileInfo(config->DataPath).isDir());
-    EXPECT_EQ(ErrorLogFile(), DataFolder() + "QvhErrors.log");
+    // Both system folders are known, so neither may be logged as missing.
+    EXPECT_FALSE(ErrorLog().contains("Could not locate"));
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
@@ -64,10 +74,10 @@
 {
     StartWith(Folders(false, true));
 
-    EXPECT_EQ(config->UserDataPath, home.File("root/Quorvane/"));
-    EXPECT_TRUE(QFileInfo(config->UserDataPath).isDir());
-    EXPECT_EQ(config->MachineDataPath, MachineFolder());
+    ExpectFolders(home.File("root/Quorvane/"), MachineFolder());
+    EXPECT_FALSE(QFileInfo::exists(UserFolder()));
     EXPECT_TRUE(ErrorLog().contains("Could not locate My Documents folder"));
+    EXPECT_FALSE(ErrorLog().contains("Common Documents"));
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
@@ -77,11 +87,24 @@
 
     // With no common folder the machine folder is made inside the user folder, giving
     // Documents/Quorvane/Quorvane/.
-    EXPECT_EQ(config->MachineDataPath, UserFolder() + "Quorvane/");
-    EXPECT_EQ(config->DataPath, UserFolder() + "Quorvane/Tallyhour/");
-    EXPECT_EQ(config->Mail->MachineDataPath, config->MachineDataPath);
+    ExpectFolders(UserFolder(), UserFolder() + "Quorvane/");
+    EXPECT_FALSE(QFileInfo::exists(MachineFolder()));
     EXPECT_TRUE(ErrorLog().contains("Could not locate Common Documents folder"));
     EXPECT_FALSE(ErrorLog().contains("My Documents"));
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+}
+
+TEST_F(ConfigFoldersTest, BothFoldersMissingNestUnderTheFallbackAndAreLogged)
+{
+    StartWith(Folders(false, false));
+
+    // The machine folder goes inside the user folder, which itself is the fallback one.
+    ExpectFolders(home.File("root/Quorvane/"), home.File("root/Quorvane/Quorvane/"));
+    EXPECT_FALSE(QFileInfo::exists(UserFolder()));
+    EXPECT_FALSE(QFileInfo::exists(MachineFolder()));
+    EXPECT_TRUE(ErrorLog().contains("Could not locate My Documents folder"));
+    EXPECT_TRUE(ErrorLog().contains("Could not locate Common Documents folder"));
+    EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
 TEST_F(ConfigFoldersTest, GetUserDataPathRaisesWithoutADocumentsFolder)
@@ -89,6 +112,17 @@
     // No Initialize here: GetUserDataPath itself throws when the lookup gives no Documents folder.
     config->SetFolderLookup([this] { return Folders(false, true); });
     EXPECT_THROW(config->GetUserDataPath(), TError);
+    // The fallback folder is the business of Initialize, not of this call.
+    EXPECT_FALSE(QFileInfo::exists(home.File("root/Quorvane/")));
+}
+
+TEST_F(ConfigFoldersTest, GetUserDataPathMakesTheFolderInDocuments)
+{
+    config->SetFolderLookup([this] { return Folders(true, true); });
+    ASSERT_FALSE(QFileInfo::exists(UserFolder()));
+
+    EXPECT_EQ(config->GetUserDataPath(), UserFolder());
+    EXPECT_TRUE(QFileInfo(UserFolder()).isDir());
 }
 
 TEST_F(ConfigFoldersTest, MachineFolderThatCannotBeMadeIsReported)
@@ -103,6 +137,10 @@
     ASSERT_EQ(prompter.Messages().size(), 1);
     EXPECT_EQ(prompter.Messages()[0].Caption, "Missing folder");
     EXPECT_EQ(prompter.Messages()[0].Text, "Documents folder does not exist.");
+    // The file in the way is left alone, and the user folder is made all the same.
+    EXPECT_EQ(ReadText(home.File(".local/share/Quorvane")), "a file where the folder belongs");
+    EXPECT_EQ(config->UserDataPath, UserFolder());
+    EXPECT_TRUE(QFileInfo(UserFolder()).isDir());
 }
 
 TEST_F(ConfigFoldersTest, OldFilesMoveToTheUserFolderWithoutReplacingNewerOnes)
@@ -118,7 +156,24 @@
     EXPECT_FALSE(QFile::exists(home.File(".config/Quorvane/QvTallyhour.ini")));
     EXPECT_EQ(config->LastLogin, "old");
     EXPECT_EQ(ReadText(UserFolder() + "DefaultTimeSheet.csv"), "current rows");
-    EXPECT_TRUE(QFile::exists(home.File(".config/Quorvane/DefaultTimeSheet.csv")));
+    // The ini really lies in the user folder now, and the old csv kept its rows.
+    EXPECT_TRUE(ReadText(UserFolder() + "QvTallyhour.ini").contains("LastLogin=old"));
+    EXPECT_EQ(ReadText(home.File(".config/Quorvane/DefaultTimeSheet.csv")), "old rows");
+}
+
+TEST_F(ConfigFoldersTest, OldIniStaysWhenTheUserFolderHasANewerOne)
+{
+    // The reverse of the test above: here the ini has a newer copy and the csv has none.
+    WriteFile(home.File(".config/Quorvane/QvTallyhour.ini"), "[Defaults]\r\nLastLogin=old\r\n");
+    WriteFile(home.File(".config/Quorvane/DefaultTimeSheet.csv"), "old rows");
+    WriteFile(UserFolder() + "QvTallyhour.ini", "[Defaults]\r\nLastLogin=current\r\n");
+
+    config->Initialize();
+
+    EXPECT_EQ(config->LastLogin, "current");
+    EXPECT_TRUE(ReadText(home.File(".config/Quorvane/QvTallyhour.ini")).contains("LastLogin=old"));
+    EXPECT_FALSE(QFile::exists(home.File(".config/Quorvane/DefaultTimeSheet.csv")));
+    EXPECT_EQ(ReadText(UserFolder() + "DefaultTimeSheet.csv"), "old rows");
 }
 
 TEST_F(ConfigFoldersTest, ShortDateFormatShowsTheMonthAsANumber)
